Some of the installer page's tests mislead when the thing they look for is missing. Two read the last shown message even if the page showed none. The check of error reasons in the help passes for an empty reason, and the check of the warning about old certificates still searches the whole help when its heading is gone. A page that cannot be made fails without its cause, and a platform library that is not loaded goes unnamed. In these cases the tests should fail cleanly and say what is missing, so a failure can be understood from its output.

The tests in question are sound as long as the page behaves, but they handle the absence of what they look for badly. Depending on the test, absence leads to undefined behaviour, to a check that passes without proving anything, or to a failure that does not say what is missing. I want absence to be a failure of its own with a readable message, and I want the existing expectations to stay as strict as they are.

The first case is the summary message. AFailedPersonalCertificateMakesTheSectionFinalBeforeTheSummary and AFailedAuthorityPlaysNoPartInTheSummary both call shown_.back() directly. The checks before it are EXPECT checks, which do not stop a test. If the page showed nothing, the first test would report the missing "summary" event and then call back() on an empty vector, which is undefined behaviour. A crash there could take the rest of the test program with it and hide the useful failure.

An ASSERT_FALSE(shown_.empty()) in front of each call is enough. It has to be an ASSERT, because an EXPECT would report the empty vector and then still read from it. I considered a helper that returns the last message or an empty Shown, but a made-up entry would turn "no message" into "wrong message", which is the confusion I want to remove.

The second case is the loop over the import statuses. It cuts each platform text at the first match of end and asks whether the help contains the remaining reason. Every string contains the empty string, so a status whose text is empty, or starts with a delimiter, passes whatever the help says. For a text of ". Try again", section(end, 0, 0) gives an empty reason, and help.contains returns true. With a separate check that the reason is not empty, the same input fails and the output shows the status and the whole text.

That new check can be an EXPECT, since nothing after it is unsafe and the loop should go on to the remaining statuses. I also put the status number in front of the reason in the existing check. The reason alone is a fragment of a sentence, and whoever reads the failure would otherwise have to search for the constant it belongs to. Keeping the whole text in a local variable lets the message quote it without asking for it twice.

The third case is the warning about old certificates and encrypted mail. The comment says that both sentences must be found within that part and not earlier in the help. But indexOf returns -1 when the heading is missing, and QString::mid with a negative position and no length returns the whole string. If somebody renamed the heading, part would be the entire help, and both sentences could be found anywhere in it. The test would pass while the promise in its comment was broken.

I store the position and assert that it is at least 0 before I take the part. For a renamed heading, start is -1 and the test stops there, with the heading it wanted in the message. For a heading at position 5000, say, part begins at 5000 exactly as it does today. The two sentence checks also print the part now, because a bare false from contains does not show what the help says in that place.

The fourth case is the test that makes a second page under a large font. It calls createPane on a temporary kf::PlugIn, so the object that knows why loading failed is already destroyed when ASSERT_NE(made, nullptr) runs. PlugIn offers reason() for exactly this, and the fixture's constructor already uses it for its own page. I keep the object in a local variable and print its reason. The result of the dynamic_cast is also unchecked, so I assert on it as well and print the class name that the page reports. Both assertions come after the font has been restored, so stopping early does not leave the large font in place for later tests.

The fifth case is EachPlatformLibraryIsLoadedOnce. An entry in counts exists only once a matching object has been found. If three of the four libraries are loaded, the size check reports 3 against 4, and the loop then visits three names that each have a count of 1. The one name that matters does not appear. In the opposite case, a library loaded twice is named with the number 2, but nothing tells which two files were loaded, and that is the first thing one needs in order to find the cause.

I therefore record paths instead of counts, and the callback touches the entry of every listed name before it compares the path. With three of four libraries loaded, the map has four entries and one of them is empty, so SizeIs(1U) fails for that library and prints its name. With one library loaded from two places, the matcher prints both paths. The size check against 4 stays, but its meaning shifts: it now shows that the walk took place, while the check of one path per name covers both the missing and the doubled library. Its comment has to say so. Moving the names into a shared table would also work, but creating the entries in the callback keeps the list in its one place.

None of this asks more of the program than the tests already assume. The page shows a summary in both tests, and the second page is already used as a KFInstallerPane. The heading and the reasons are the two conditions that nothing enforces today. The comment relies on the heading being there, and the platform's texts probably all begin with a word, so both checks should hold; running these two tests is the way to confirm it. No new header is needed, because the matchers, the Qt calls and the containers all come from headers that are in use here already.

@@ -154,6 +154,8 @@
     EXPECT_THAT(host_.events,
         ElementsAre("next off", "previous off", "commit", "job installCertificateAuthority",
             "job installPersonalCertificate", "next on", "final", "summary"));
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(shown_.empty()) << "the page showed no message, not even its summary";
     EXPECT_EQ(
         shown_.back(), (Shown{"messageField", "There was an error while installing your certificates", false, 1, 0}));
 }
@@ -180,6 +182,8 @@
     // reports success. Both are decided by the personal sphere alone.
     enterRecorded(0, 1);
     EXPECT_FALSE(pane_->section()->isFinalSection());
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(shown_.empty()) << "the page showed no message, not even its summary";
     EXPECT_EQ(shown_.back().text, "Your certificates were successfully installed");
 }
 
@@ -386,8 +390,14 @@
         // section(end, 0, 0) keeps the text before the first match of end. The whole text is kept
         // when nothing matches. The search is case-insensitive, so the help may start the reason
         // with a capital or not.
-        const QString reason = QString::fromStdString(text(status)).section(end, 0, 0);
-        EXPECT_TRUE(help.contains(reason, Qt::CaseInsensitive)) << reason.toStdString();
+        const std::string whole = text(status);
+        const QString reason = QString::fromStdString(whole).section(end, 0, 0);
+        // Every string contains the empty one, so an empty reason would pass the check below
+        // whatever the help says.
+        EXPECT_FALSE(reason.isEmpty()) << "no reason can be taken from the text of status " << status << ": \""
+                                       << whole << "\"";
+        EXPECT_TRUE(help.contains(reason, Qt::CaseInsensitive))
+            << "the help lacks the reason of status " << status << ": " << reason.toStdString();
     }
 }
 
@@ -397,10 +407,14 @@
     const QString help = pane_->helpText()->toPlainText();
     // The part starts at its heading's own line, so the two sentences below must be found within
     // it, not earlier in the help.
-    const QString part = help.mid(help.indexOf(QStringLiteral("\nOld certificates and encrypted mail\n")));
+    const auto start = help.indexOf(QStringLiteral("\nOld certificates and encrypted mail\n"));
+    // Without the heading the position is -1, and mid(-1) would give the whole help.
+    ASSERT_GE(start, 0) << "the help has no heading \"Old certificates and encrypted mail\"";
+    const QString part = help.mid(start);
     EXPECT_TRUE(part.contains(QStringLiteral("Do not delete old certificates if you have ever received encrypted "
-                                             "mail (S/MIME).")));
-    EXPECT_TRUE(part.contains(QStringLiteral("nobody can ever read those messages again")));
+                                             "mail (S/MIME).")))
+        << part.toStdString();
+    EXPECT_TRUE(part.contains(QStringLiteral("nobody can ever read those messages again"))) << part.toStdString();
 }
 
 TEST_F(Pane, TheHelpIsAsLargeAsTheDesktopsLetters)
@@ -410,10 +424,13 @@
     large.setPointSizeF(21);
     // The large font holds only while the pane is created and is restored right after.
     QApplication::setFont(large);
-    const std::unique_ptr<KFWizardPane> made = kf::PlugIn(QStringLiteral(KEYFOLD_BUNDLE)).createPane();
+    // The plug-in is kept in a variable because it holds the reason when no page can be made.
+    kf::PlugIn plugIn(QStringLiteral(KEYFOLD_BUNDLE));
+    const std::unique_ptr<KFWizardPane> made = plugIn.createPane();
     QApplication::setFont(before);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << plugIn.reason().toStdString();
     auto* pane = dynamic_cast<KFInstallerPane*>(made.get());
+    ASSERT_NE(pane, nullptr) << "the bundle made a page of class " << made->metaObject()->className();
     const auto sizes = [](const QTextDocument* document) {
         std::vector<double> all;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -542,27 +559,33 @@
     EXPECT_EQ(pane_->personalStatus()->state(), 1);
 }
 
-// Called by dl_iterate_phdr once per loaded object. It counts that object under each listed name
-// its path ends with. Returning 0 lets the walk go on to every object.
-int countLibrary(dl_phdr_info* information, std::size_t, void* counts)
+/// The paths that each platform library was loaded from; empty for one that is not loaded.
+using LoadedPaths = std::map<std::string, std::vector<std::string>>;
+
+// Called by dl_iterate_phdr once per loaded object. It notes that object's path under each listed
+// name the path ends with. Every listed name gets its entry whether it matches or not, so that a
+// library that is not loaded can be named too. Returning 0 lets the walk go on to every object.
+int noteLibrary(dl_phdr_info* information, std::size_t, void* loaded)
 {
     const std::string path = information->dlpi_name;
     for (const char* name :
         {"libKeyfoldFoundation.so", "libKeyfoldSecurity.so", "libKeyfoldAppKit.so", "libKFWizard.so"}) {
+        std::vector<std::string>& paths = (*static_cast<LoadedPaths*>(loaded))[name];
         if (path.ends_with(name))
-            ++(*static_cast<std::map<std::string, int>*>(counts))[name];
+            paths.push_back(path);
     }
     return 0;
 }
 
 TEST_F(Pane, EachPlatformLibraryIsLoadedOnce)
 {
-    std::map<std::string, int> counts;
-    dl_iterate_phdr(countLibrary, &counts);
-    // Four entries means each library was found, and each count of 1 means none was loaded twice.
-    EXPECT_EQ(counts.size(), 4U);
-    for (const auto& [name, number] : counts)
-        EXPECT_EQ(number, 1) << name;
+    LoadedPaths loaded;
+    dl_iterate_phdr(noteLibrary, &loaded);
+    // Four entries means the walk took place. One path under a name means that this library was
+    // found and was not loaded twice; a failure prints the name and all paths noted under it.
+    EXPECT_EQ(loaded.size(), 4U);
+    for (const auto& [name, paths] : loaded)
+        EXPECT_THAT(paths, testing::SizeIs(1U)) << name;
 }
 
 } // namespace
